The file panels in the test services answer only with the exact path a test has queued. A test where the user picks a folder and keeps the suggested name must spell out that name itself. An open panel's name filter has no effect on the answer, so a wrong filter goes unnoticed. A queued path that ends in a separator should stand for a folder. A save panel then answers with its suggested name in that folder, and an open panel with the first file by name that its filter offers, or no path if there is none. Other queued paths must work as before.

The panels of RecordingServices answer from the front of panelAnswers, and nextPanelAnswer hands that entry over exactly as the test has queued it. choosePNGSave, chooseTextSave and chooseMovieSave record the suggested name in calls, and after that the name plays no part in the answer. chooseFile records the title, the message and the prompt, but it does nothing with options.nameFilter. So the two things that a panel contributes to the user's choice, a suggested name and a filter, cannot influence what the code under test receives.

This matters because the most ordinary thing a user does in a save panel is to pick a folder and accept the name. Today a test has to write the full path, including the name, so the file lands under the expected name even if the program suggests something else. Only a separate check on calls would notice. On the open side the gap is wider, because the filter is neither recorded nor applied, and a panel that offers the wrong kind of file still returns whatever the test has queued.

I want a queued entry to be able to say "this folder, and let the panel do the rest". The queue holds optional paths, and its type is declared in the header, which I leave alone, so the marker has to fit inside a path. A trailing separator is the natural choice. std::filesystem treats a path such as /tmp/out/ as having no filename, and a test can produce it with folder / "" without any string handling.

The obvious alternative is to ask the disk whether the queued path is an existing directory. I reject it, because aiming a save at an existing folder is a simple way to make the write fail, and a test that does so would suddenly get a usable path. The check would also make the answer depend on what happens to exist when the panel opens. Looking only at the text of the path keeps the decision in the hands of whoever fills the queue.

The completion belongs in the individual panels and not in nextPanelAnswer. That method has no parameters, so it knows neither the suggested name nor the filter, and it cannot tell which panel is asking. A folder panel, moreover, has to receive a folder as it was queued, because there the folder is the final answer. I therefore put the logic in small helpers in the anonymous namespace and let nextPanelAnswer do just what it does now, with a comment that says where a folder gets completed.

Take a save first. A test queues /tmp/out/ and the program calls choosePNGSave with the name disk.png. Under the present lines the caller gets /tmp/out/ back, which is not a file it can write. Under the new lines isFolderOnly is true for that path, and savePath returns /tmp/out/disk.png. If the test queues /tmp/out/other.png instead, the path has a filename, so the caller gets /tmp/out/other.png both before and after the change.

The suggested name needs some care when it is joined to the folder. The path operator / discards its left side when the right side is absolute, so a name that starts with a separator would silently throw the queued folder away. A name with a separator in the middle would lead into a subfolder that probably does not exist. savePath therefore takes only the filename part of the suggestion, which keeps the answer inside the folder that the test chose. With an empty name there is nothing to append, and the folder comes back as it was queued.

For the open panel, suppose /tmp/in/ holds a.txt and b.png, and the filter is "Images (*.png *.jpg)". Today a queued /tmp/in/ comes back as /tmp/in/. With the change, firstOffered extracts the two patterns between the brackets and returns /tmp/in/b.png. If the program passed a text filter by mistake, the answer would be a.txt or no path at all, and the test would then have a chance to fail for the right reason.

I leave the matching to QDir rather than write my own wildcards. The filter is documented as a Qt name filter, and Qt is already in use here through QImage. entryList also covers several details at once: it lists files only, leaves out hidden ones, sorts by name and gives an empty list for a folder that does not exist. PanelOptions says that an empty filter offers all files. An empty pattern would match no file name, so I replace it with an asterisk before I pass it on.

Several files may match, and then I return the first by name, because a test needs the same answer on every run. When nothing matches, the answer is nullopt, which is what a user who finds nothing to pick and cancels would give. The entry is still consumed in that case, so the next panel reads the next entry. An empty path needs its own check in isFolderOnly: it has no filename either, but it names no folder, and it should go on coming back empty.

The movie panel delivers its answer through a completion, so the completed path has to go into that call. The order stays as it is: the completion runs before the method returns, and without a completion no entry is taken from the queue. The lines written to calls do not change in any panel, so checks on that text are unaffected. The one visible difference is for a test that already queues a path with a trailing separator for a file panel. I consider that unlikely, but it is worth a search through the tests before this goes in.

Tests should pin down both sides of the rule. For the three save panels, a folder with a trailing separator gives the suggested name in it, while the same folder without the separator comes back untouched. For chooseFile, a folder with mixed files should show that the filter decides, that an empty filter offers everything, and that a folder without a match gives no path. A queued nullopt must still cancel each of these panels, and a suggested name with a leading separator must stay inside the queued folder.

@@ -3,8 +3,21 @@
  * ask something then take their answer from the front of a queue. All the file and folder panels
  * draw on the same queue, so a test must fill it in the order the panels will open. A queue that
  * has run out answers as a user who declines would, with no path or with false.
+ *
+ * A queued path that ends in a separator stands for a folder, and the panels that ask for a file
+ * complete it the way a user would who only goes to that folder. A save panel keeps the name it
+ * suggested; an open panel takes the first file by name that its filter offers, or no path when
+ * it offers none. Joining an empty name gives such a path:
+ *
+ *     services.panelAnswers.push_back(folder / "");
+ *
+ * Any other path is answered as queued, even when a folder exists there, so a test can still aim
+ * a save at a folder to make it fail.
  */
 #include "support/ui/RecordingServices.h"
+
+#include <QDir>
+#include <QString>
 
 namespace brennix::test {
 
@@ -12,11 +25,46 @@
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
+// Whether a queued path stands for a folder, by the separator at its end. The disk is not asked.
+// An empty path has no filename either, but it names no folder.
+bool isFolderOnly(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// What a save panel that suggested `name` answers for a queued entry.
+std::optional<std::filesystem::path> savePath(const std::optional<std::filesystem::path>& answer,
+                                              const std::string& name) {
+    if (!answer || !isFolderOnly(*answer)) return answer;
+    // Only the last part of the name is joined: an absolute name would replace the folder, and
+    // one with a separator inside would lead out of it into a subfolder.
+    return *answer / std::filesystem::path(name).filename();
+}
+
+// The first file by name in `folder` that an open panel with this filter offers.
+std::optional<std::filesystem::path> firstOffered(const std::filesystem::path& folder,
+                                                  const std::string& nameFilter) {
+    // The patterns stand in brackets after a label, as in "Images (*.png *.jpg)". Without a
+    // bracket rfind gives npos, and adding 1 wraps to 0: the whole text is then the patterns.
+    const auto begin = nameFilter.rfind('(') + 1;
+    const auto end = nameFilter.find(')', begin);
+    std::string patterns = nameFilter.substr(begin, end - begin);
+    // An empty filter offers all files, but an empty pattern would match none.
+    if (patterns.empty()) patterns = "*";
+
+    const auto names = QDir(QString::fromStdString(folder.string()))
+                           .entryList(QDir::nameFiltersFromString(QString::fromStdString(patterns)),
+                                      QDir::Files, QDir::Name);
+    if (names.isEmpty()) return std::nullopt;
+    return folder / names.front().toStdString();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> RecordingServices::nextPanelAnswer() {
     // Calling front() on an empty deque is undefined, hence the check. A queued entry may itself
-    // be nullopt, which lets a test cancel one panel and still answer the next.
+    // be nullopt, which lets a test cancel one panel and still answer the next. The entry is
+    // handed over as queued: the panels that ask for a file complete a folder themselves, since
+    // only they know the suggested name or the filter.
     if (panelAnswers.empty()) return std::nullopt;
     auto answer = panelAnswers.front();
     panelAnswers.pop_front();
@@ -71,7 +119,9 @@
 
 std::optional<std::filesystem::path> RecordingServices::chooseFile(const PanelOptions& options) {
     calls.push_back("chooseFile|" + options.title + "|" + options.message + "|" + options.prompt);
-    return nextPanelAnswer();
+    const auto answer = nextPanelAnswer();
+    if (answer && isFolderOnly(*answer)) return firstOffered(*answer, options.nameFilter);
+    return answer;
 }
 
 std::optional<std::filesystem::path> RecordingServices::choosePNGSave(const std::string& name,
@@ -79,12 +129,12 @@
     calls.push_back("choosePNGSave|" + name);
     // The title is kept apart, so the line in `calls` holds the name alone.
     panelTitles.push_back(title);
-    return nextPanelAnswer();
+    return savePath(nextPanelAnswer(), name);
 }
 
 std::optional<std::filesystem::path> RecordingServices::chooseTextSave(const std::string& name) {
     calls.push_back("chooseTextSave|" + name);
-    return nextPanelAnswer();
+    return savePath(nextPanelAnswer(), name);
 }
 
 void RecordingServices::chooseMovieSave(
@@ -92,7 +142,7 @@
     calls.push_back("chooseMovieSave|" + name);
     // The completion runs before this method returns. Without one, no answer is taken and the
     // queue stays as it was.
-    if (completion) completion(nextPanelAnswer());
+    if (completion) completion(savePath(nextPanelAnswer(), name));
 }
 
 void RecordingServices::reveal(const std::filesystem::path& path) {
